The SceneSlot tests accept outcomes that their names and comments rule out. They trust that a slot is empty at the start without looking. Surviving a load is judged by the holder's flag in the rule test, and the process test never confirms that its scene was built twice. A reload straight from one claiming scene into another is missing, as is a handover between two live objects, and two tagged slots are never filled together. Please make the tests check these situations, so that a broken slot fails with a clear message. The existing checks must stay.

The tests in this file mostly check the right end state, but several of those end states can also be reached when the step in between never happens. A check on a slot is only worth something if the slot was in the expected state beforehand and the event in the test name really took place. I go through the tests with that question and close the places where the answer is not pinned down.

The first gap is the starting state. The header comment says that tests reusing a `Claimer` kind count on the slot having emptied when the earlier `World` went away, yet no test looks. If a stale holder survived, the instance called "first" would really be the second one, and the failure would appear as a wrong `claimed` value or a null dereference. I assert that the slot is empty once the new `World` exists and before anything claims, in each of the three tests that use `Claimer`. I do it there rather than after a `World` has been destroyed, because that is the moment the tests depend on.

In the rule test, `firstRef` is dereferenced directly to read `claimed`. If a rule wrongly destroyed the first instance, `firstRef` would read empty and `firstRef->claimed` would crash the test binary instead of naming the failing rule. An `ASSERT_TRUE(firstRef)` in front turns that into an ordinary failure. The assertion sits inside a lambda that returns nothing, so it ends only the run for that rule, and the `SCOPED_TRACE` text still says which rule it was.

The same test compares `keptAcrossLoads()` with `firstKeptAcrossLoads`. That is a flag on the object, so it shows what the rule asked for and not what a scene load does with it. I therefore register an empty scene, load it, step the world once, and compare whether `firstRef` still resolves with the same expectation. `World` destroys every object not kept across loads before it builds the new scene, so the objects created by hand in this test are covered as well.

After that load, the slot should hold exactly what `firstRef` resolves to. For the `process` rule both sides are the first instance. For the other rules both sides are null, and this includes `newest`, whose holder at that point is the second instance, which the load destroys too. A third instance then tells the two outcomes apart: it must claim an emptied slot and must be refused by an occupied one. With `unique`, `third.claimed` is true and the slot points at `third`; with `process`, it is false and the slot still points at the first instance.

The lifetime of `second` and `third` matters here. A destroyed component keeps its memory until the end of the frame, which is why reading `second.claimed` after its object is gone works today. I keep all uses of `second` before the call to `world.step`, and I read `third` with no step following it. The `first` reference is not used after the load either; only `firstRef` is.

The `firstLive` scene test is named for the next scene claiming the slot, but after the "menu" check it loads the scene whose builder does nothing. Going directly from one claiming scene to another is the harder order, because the old holder must be gone before the new builder runs. If it were still alive at that point, the new instance would leave the slot alone, and the slot would read empty once the old one died. I add a reload of scene 0 right after the first check and keep the later detour through the empty scene.

For that reload I hold a `Ref` to the old menu and expect it to read empty, rather than comparing raw pointers before and after. The allocator may place the new component at the old address, so a pointer inequality could fail on correct code. An empty `oldMenu`, together with a non-null slot whose holder has `claimed` set, shows that the holder was replaced.

The `process` test has a comment saying that the builder ran again and spawned another instance, but nothing confirms it. Suppose the second `loadSceneAsync(0)` were ignored because scene 0 is already loaded. `Slot::get()` would still equal `first.get()`, the count of managers would still be 1, and the test would pass without ever creating a duplicate. With a counter in the builder, `builds` would be 1 where 2 is required, so the test would stop there. I also assert that `first` still resolves, since two null pointers would satisfy the equality as well.

The last test says that `set()` hands the slot over, but it destroys "a" before it sets "b", so the slot is already empty when "b" arrives. It then clears the slot without looking at it. Take a `set()` that refused every new holder after the first: `SlotA` would read "a", then null after the destroy, then null again at the end, and all the present checks would hold. With my lines, `SlotA::set(&b)` runs while "a" is alive, and the next check expects `&b` and would get `&a`.

The tags have a similar weakness. `SlotB` is only seen empty while `SlotA` is filled, so nothing shows that two filled slots stay independent. I put "b" into `SlotB` and "a" back into `SlotA`, then check `SlotB` again after "a" is destroyed and after `SlotA` is cleared. The existing checks that `SlotA` empties on destruction and on `set(nullptr)` remain. The final `EXPECT_FALSE(b.isDestroyed())` backs the comment that the object outlives the clearing.

I considered a separate test for each of these points, but the existing tests already have the setup and already claim the behaviour in their names, so strengthening them in place keeps the claim and its proof together. Nothing here asks for different behaviour from `SceneSlot` or `World`; each new expectation follows from the rules their headers document. The two comments that describe what the tests cover have to mention the starting check and the scene load.

@@ -2,8 +2,9 @@
  * Checks which instance a SceneSlot points at when a second one appears, when scenes change and
  * when its holder is destroyed. Slots are reached through static calls without naming a World, so
  * the state belongs to the slot type and not to a test's World. Tests that reuse a Claimer kind
- * therefore count on the slot having emptied when the earlier World went away. Claimer components
- * claim their slot on creation, while the last test fills slots directly with set().
+ * therefore count on the slot having emptied when the earlier World went away, and they check that
+ * first, so that a stale holder is reported as such. Claimer components claim their slot on
+ * creation, while the last test fills slots directly with set().
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 
 }  // namespace
 
-// The four rules: what a second live instance does to the slot and to itself.
+// The four rules: what a second live instance does to the slot and to itself, and whether the
+// slot is free again after a scene load.
 TEST(SceneSlot, ASecondInstanceFollowsTheRule) {
     struct Case {
         const char* rule;
@@ -48,15 +50,33 @@
         constexpr SlotRule rule = decltype(ruleTag)::value;
         SCOPED_TRACE(c.rule);
         World world;
+        using Slot = typename Claimer<rule>::Slot;
+        // A holder left over from an earlier World would make "first" the second instance.
+        ASSERT_EQ(Slot::get(), nullptr);
         auto& first = spawn<rule>(world, "first");
         Ref<Claimer<rule>> firstRef(first);
         auto& second = spawn<rule>(world, "second");
         Ref<Object> secondObject(&second.object());
+        // No rule lets the second instance remove the first.
+        ASSERT_TRUE(firstRef);
         EXPECT_TRUE(firstRef->claimed);
         EXPECT_EQ(second.claimed, c.secondTakesSlot);
-        EXPECT_EQ(Claimer<rule>::Slot::get(), c.secondTakesSlot ? &second : firstRef.get());
+        EXPECT_EQ(Slot::get(), c.secondTakesSlot ? &second : firstRef.get());
         EXPECT_EQ(!secondObject, c.secondDestroysItself);
         EXPECT_EQ(firstRef->object().keptAcrossLoads(), c.firstKeptAcrossLoads);
+
+        // The flag only says what should happen, so load an empty scene and see. Without a kept
+        // holder both sides of the second check are null.
+        world.registerScene(0, [](World&) {});
+        world.loadSceneAsync(0);
+        world.step(1 / 60.0f);
+        EXPECT_EQ(static_cast<bool>(firstRef), c.firstKeptAcrossLoads);
+        EXPECT_EQ(Slot::get(), firstRef.get());
+
+        // A newcomer gets the slot exactly when the load has emptied it.
+        auto& third = spawn<rule>(world, "third");
+        EXPECT_EQ(third.claimed, !c.firstKeptAcrossLoads);
+        EXPECT_EQ(Slot::get(), c.firstKeptAcrossLoads ? firstRef.get() : &third);
     };
     // Both process and unique remove the duplicate, but process alone keeps its holder across
     // loads. With firstLive the second instance lives on without the slot, and with newest it
@@ -70,6 +90,7 @@
 TEST(SceneSlot, EmptiesWhenItsHoldersSceneGoesAndTheNextSceneClaimsIt) {
     World world;
     using Slot = Claimer<SlotRule::firstLive>::Slot;
+    ASSERT_EQ(Slot::get(), nullptr);
     world.registerScene(0, [](World& w) { spawn<SlotRule::firstLive>(w, "menu"); });
     world.registerScene(1, [](World&) {});
     world.loadSceneAsync(0);
@@ -78,6 +99,15 @@
     world.step(1 / 60.0f);
     ASSERT_NE(Slot::get(), nullptr);
     EXPECT_EQ(Slot::get()->object().name(), "menu");
+
+    // Straight from one menu to the next: the old holder must be gone before the new one claims.
+    // The handle tells them apart, as the new component may get the old one's address.
+    Ref<Claimer<SlotRule::firstLive>> oldMenu(Slot::get());
+    world.loadSceneAsync(0);
+    world.step(1 / 60.0f);
+    EXPECT_FALSE(oldMenu);
+    ASSERT_NE(Slot::get(), nullptr);
+    EXPECT_TRUE(Slot::get()->claimed);
 
     world.loadSceneAsync(1);
     world.step(1 / 60.0f);
@@ -92,7 +122,12 @@
 TEST(SceneSlot, AProcessHolderOutlivesSceneLoadsAndItsDuplicatesDoNot) {
     World world;
     using Slot = Claimer<SlotRule::process>::Slot;
-    world.registerScene(0, [](World& w) { spawn<SlotRule::process>(w, "manager"); });
+    ASSERT_EQ(Slot::get(), nullptr);
+    int builds = 0;
+    world.registerScene(0, [&builds](World& w) {
+        ++builds;
+        spawn<SlotRule::process>(w, "manager");
+    });
     world.loadSceneAsync(0);
     world.step(1 / 60.0f);
     Ref<Claimer<SlotRule::process>> first(Slot::get());
@@ -100,6 +135,9 @@
 
     world.loadSceneAsync(0);  // the scene places its manager again
     world.step(1 / 60.0f);
+    // Without a second build there would be no duplicate, and the checks below would prove nothing.
+    ASSERT_EQ(builds, 2);
+    ASSERT_TRUE(first);
     // The same holder is still there, although the scene's builder ran again and spawned another
     // instance.
     EXPECT_EQ(Slot::get(), first.get());
@@ -120,13 +158,30 @@
     SlotA::set(&a);
     EXPECT_EQ(SlotA::get(), &a);
     EXPECT_EQ(SlotB::get(), nullptr);
+
+    // Handed over while the old holder is alive, which leaves the old holder as it was.
+    Object& b = world.createObject("b");
+    SlotA::set(&b);
+    EXPECT_EQ(SlotA::get(), &b);
+    EXPECT_FALSE(a.isDestroyed());
+
+    // With both slots filled, what happens to one must not show in the other.
+    SlotB::set(&b);
+    SlotA::set(&a);
+    EXPECT_EQ(SlotA::get(), &a);
+    EXPECT_EQ(SlotB::get(), &b);
     world.destroy(a);
     EXPECT_EQ(SlotA::get(), nullptr);
-    SlotA::set(&world.createObject("b"));
+    EXPECT_EQ(SlotB::get(), &b);
+
+    SlotA::set(&b);
+    EXPECT_EQ(SlotA::get(), &b);
     // Clears the slot while object "b" is still alive, unlike the destroy above, where the slot
     // empties by itself.
     SlotA::set(nullptr);
     EXPECT_EQ(SlotA::get(), nullptr);
+    EXPECT_EQ(SlotB::get(), &b);
+    EXPECT_FALSE(b.isDestroyed());
 }
 
 }  // namespace fb::test
